The tests for the text helpers mostly use inputs where the first candidate match settles the answer. That leaves open what happens when a text holds several candidates: a whole-word search that must pass over a rejected match, matches that overlap, a delimited text consumed field by field, or a differently cased occurrence before an exact one. Mistakes in such scanning are easy to make and hard to notice. Please extend the tests of EatStr, BMFind, PosIgnoreCase and ReplaceAll to cover these situations, including a systematic check of BMFind over short texts. The helpers themselves should not change.

The four helpers share one kind of work: they scan a text, find a candidate, and then stop, reject it or continue. Continuing is where they are most likely to go wrong. The last rows of the BMFind table show the limit of simple inputs. They look for "aab" in "aaab", for the euro sign in "10 €" and for \xFFFF in a two-character text, all with wholeWord false, so the first occurrence is always the answer.

With wholeWordOnly, the declaration of BMFind promises that a match counts only when no letter stands right before or after it. It follows that a rejected match must not end the search. An implementation that returned -1 at its first rejection would still be right for every text whose only occurrence is inside a word. The input that exposes it is a text with a rejected match followed by a good one.

"concat cat" is such an input. For the pattern "cat", the occurrence at index 3 has the letter n before it and is rejected, while the one at index 7 stands alone, so the expected result is 7. The present final rows would not notice a -1 here. I also want the mirror case "cats cat", which is rejected because of the letter after the match and gives 5, and "catcat", where both occurrences touch a letter and the result is -1. Passing a size of 9 for "concat cat" cuts the second word short, so that row expects -1 and ties the continued search to the buffer size.

Overlap is the second risk, and Boyer-Moore-Horspool makes it worth testing because the algorithm skips ahead by a table. In "aaa aa" the pattern "aa" occurs at 0 and 1, and each of these has a neighbouring a, so the whole-word answer is 4. A shift that is too large after a rejection could jump over a valid position. Picking such inputs by hand is unreliable, because I would only think of the mistakes I already expect.

For that reason I add a comparison with a plain search next to the table rows. PlainFind uses QString::indexOf, moves one position forward after each rejection, and checks both neighbours with isLetter. It is slow and obvious, which is what a reference should be. I prefer it to a much longer table, because a wrong expected value in a long table is hard to spot, whereas the rule is readable in a few lines. The named rows still earn their place, since their failures are easier to read.

The comparison covers all texts of six characters over a, b and blank, which is 3 to the power 6, or 729 texts. The blank is needed to produce word boundaries, and two letters are enough to produce partial matches. Five patterns, "a", "aa", "ab", "a b" and "aba", are each tried with wholeWord false and true, which makes 7290 calls. I keep the texts and the pattern list this small because BMFind uses 256 KiB of stack per call, probably for a table it fills each time. The alphabet also avoids any question about which characters count as letters, because a and b clearly do and a blank clearly does not.

EatStr is meant to be called repeatedly on the same variable, since it removes the field and its delimiter from the text. The new test walks "a;;b c;d" and expects "a", an empty field, "b c" and "d", and then an empty text. Before each call it checks that something is still left, so a call that swallows too much fails at the right step. I iterate over the expected fields instead of looping until the text is empty, because a faulty EatStr that removed nothing would make the latter run forever. A second input, "a:::b" with the delimiter "::", must be cut at the leftmost position and leave ":b".

PosIgnoreCase now has checks for absent, empty and accented text, but its neighbouring checks use texts with a single candidate at most. In "aBcb", the search for "b" must give 2 when case is ignored and 4 when it is not, so the same text separates the two modes. "AaAb" with "aab" gives 2, which requires the search to restart inside a failed partial match.

ReplaceAll already has the case "aaa" with "a" replaced by "aa", which gives "aaaaaa" and shows that inserted text is not rescanned. A one-character search text cannot overlap itself, though. Replacing "aa" by "x" in "aaa" must give "xa", and replacing "aa" by "b" in "aAaA" must give "bb". Removing "ab" from "aabb" must leave "ab": the two outer characters come together into something that looks like a match, but the scan has already moved past that point.

Each expected value follows from the declared contract of its helper, so the program needs no change. The new checks need no further include, since they use only QString and the helpers that the tests already call. The existing checks keep their inputs and expected values.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST(EatStr, TakesFieldAfterFieldUntilNothingIsLeft) {
+    QString str = u"a;;b c;d"_s;
+    for (const QString& field : {u"a"_s, QString(), u"b c"_s, u"d"_s}) {
+        EXPECT_FALSE(str.isEmpty()) << field.toStdString();
+        EXPECT_EQ(TUtility::EatStr(str, u";"_s), field);
+    }
+    EXPECT_TRUE(str.isEmpty());
+
+    QString overlapping = u"a:::b"_s; // the leftmost "::" cuts
+    EXPECT_EQ(TUtility::EatStr(overlapping, u"::"_s), u"a"_s);
+    EXPECT_EQ(overlapping, u":b"_s);
+}
+
 TEST(HashOf, RotatesAndXorsEachCodeUnit) {
     EXPECT_EQ(TUtility::HashOf(u"abc"_s), 2043);
     EXPECT_EQ(TUtility::HashOf(QString()), 0);
@@ -160,6 +173,11 @@
         {u"aab"_s, u"aaab"_s, 4, false, 1},
         {u"€"_s, u"10 €"_s, 4, false, 3},
         {u"\xFFFF"_s, u"a\xFFFF"_s, 2, false, 1},
+        {u"cat"_s, u"concat cat"_s, 10, true, 7}, // goes on after a rejected match
+        {u"cat"_s, u"concat cat"_s, 9, true, -1}, // the second one is cut short
+        {u"cat"_s, u"cats cat"_s, 8, true, 5},
+        {u"cat"_s, u"catcat"_s, 6, true, -1},
+        {u"aa"_s, u"aaa aa"_s, 6, true, 4}, // two overlapping matches rejected
     };
     for (const FindCase& c : cases)
         EXPECT_EQ(TUtility::BMFind(reinterpret_cast<const char16_t*>(c.pattern.utf16()),
@@ -170,6 +188,35 @@
             << c.wholeWord;
 }
 
+// What BMFind promises, worked out one position at a time.
+int PlainFind(const QString& pattern, const QString& buffer, bool wholeWord) {
+    const auto isLetterAt = [&](qsizetype i) {
+        return i >= 0 && i < buffer.size() && buffer[i].isLetter();
+    };
+    qsizetype at = buffer.indexOf(pattern);
+    while (at >= 0 && wholeWord && (isLetterAt(at - 1) || isLetterAt(at + pattern.size())))
+        at = buffer.indexOf(pattern, at + 1);
+    return int(at);
+}
+
+TEST(BMFind, AgreesWithAPlainSearchOnShortTexts) {
+    const QString alphabet = u"ab "_s;
+    const QString patterns[] = {u"a"_s, u"aa"_s, u"ab"_s, u"a b"_s, u"aba"_s};
+    for (int code = 0; code < 729; ++code) { // the 3^6 texts of six characters
+        QString buffer;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 3)
+            buffer += alphabet[rest % 3];
+        for (const QString& pattern : patterns)
+            for (const bool wholeWord : {false, true})
+                EXPECT_EQ(TUtility::BMFind(reinterpret_cast<const char16_t*>(pattern.utf16()),
+                                           reinterpret_cast<const char16_t*>(buffer.utf16()),
+                                           int(buffer.size()), wholeWord),
+                          PlainFind(pattern, buffer, wholeWord))
+                    << pattern.toStdString() << " in \"" << buffer.toStdString()
+                    << "\" whole word " << wholeWord;
+    }
+}
+
 TEST(CreateGuidId, ThirtyTwoUpperHexDigitsNewEachTime) {
     const QRegularExpression hex(u"^[0-9A-F]{32}$"_s);
     QSet<QString> seen;
@@ -188,6 +235,10 @@
     EXPECT_EQ(PosIgnoreCase(u"É"_s, u"é"_s, true), 0); // only a-z fold
     EXPECT_EQ(PosIgnoreCase(QString(), u"abc"_s, true), 0);
     EXPECT_EQ(PosIgnoreCase(u"x"_s, QString(), true), 0);
+    // Several candidates: the first that matches under the chosen rule.
+    EXPECT_EQ(PosIgnoreCase(u"b"_s, u"aBcb"_s, true), 2);
+    EXPECT_EQ(PosIgnoreCase(u"b"_s, u"aBcb"_s, false), 4);
+    EXPECT_EQ(PosIgnoreCase(u"aab"_s, u"AaAb"_s, true), 2);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceIgnoringCase) {
@@ -196,6 +247,10 @@
     EXPECT_EQ(ReplaceAll(u"aaa"_s, u"a"_s, u"aa"_s), u"aaaaaa"_s); // inserted text not rescanned
     EXPECT_EQ(ReplaceAll(u"abc"_s, QString(), u"x"_s), u"abc"_s);
     EXPECT_EQ(ReplaceAll(QString(), u"a"_s, u"x"_s), QString());
+    // Overlapping occurrences: the leftmost is taken and the scan goes on behind it.
+    EXPECT_EQ(ReplaceAll(u"aaa"_s, u"aa"_s, u"x"_s), u"xa"_s);
+    EXPECT_EQ(ReplaceAll(u"aAaA"_s, u"aa"_s, u"b"_s), u"bb"_s);
+    EXPECT_EQ(ReplaceAll(u"aabb"_s, u"ab"_s, QString()), u"ab"_s);
 }
 
 } // namespace
